The scene test reaches its components through raw pointers and checks them unevenly. The brain and the noise stage are tested for null. The two named objects and the virtual camera are dereferenced straight away, so a scene that comes up without one of them probably crashes the test program instead of failing one test with a reason. Looking up a component by object name should work the same way for the brain, the virtual camera and the noise stage. A missing object or component should fail the test with a message saying what is missing. Every value checked today must stay checked.

The scene test needs three components: the brain on "Main Camera", and the virtual camera and noise stage on "View". It reaches each of them in a different way. The brain comes from a chained expression, GameObject::Find("Main Camera")->GetComponent<CameraBrain>(). The virtual camera comes from a GameObject pointer stored in view, and the noise stage comes from camera->noise(). All three end up as pointers, and every later check goes through an arrow.

The null checks do not follow those pointers consistently. ASSERT_NE guards brain, but only after the result of Find has already been dereferenced in the same statement. Neither view nor camera is guarded at all, and noise is guarded again. A reader cannot tell whether the missing guards are deliberate or forgotten, and the pointer style invites the same omission in the next lookup that somebody writes.

This matters because Find and GetComponent both return null for "not found", and a missing object or component is a plausible way for scene loading to go wrong. Suppose the scene comes up with no active object named "View". Under the present lines view is null, and view->GetComponent<VirtualCamera>() then walks the component list of an object that does not exist. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and says nothing about "View".

The second case is a "View" object that exists but has no VirtualCamera. GetComponent then returns null, camera is null, and the next line evaluates camera->priority() on it. The expected priority of 3 is never compared with anything meaningful. Again the process probably dies, where a line of text naming the missing component is what the reader of the failure needs.

The clearer idiom is a lookup that either returns a reference or does not return. I give the fixture a static member template, ComponentOf<T>, which takes the object name, calls Find, then calls GetComponent<T>, and throws std::runtime_error when either result is null. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test. With "View" absent, the text is "no active object is named View". With "View" present but lacking the camera, it begins "View has no component of type" and ends with the type name from typeid.

I considered simply adding the missing ASSERT_NE lines. That closes the gaps, but it needs two assertions per lookup, one for the object and one for the component, and it leaves the next author to remember both. A helper that uses ASSERT_NE internally is no better, because GoogleTest's fatal assertions only work in functions returning void. The component would have to come back through an out-parameter, and each caller would have to test HasFatalFailure afterwards.

Throwing has one cost: the report carries the message but not the line of the lookup. I accept that, because the message names the object and the type, and that pair identifies the lookup in a test of this size. The typeid name is implementation-defined and may be mangled, but with the common compilers it still contains the class name. It is useful here because "View" carries two of the components, so the object name alone would not say which one is absent.

The noise stage needs some care. Today it is fetched through camera->noise() on purpose, and the comment there says that this also shows the camera finding the stage on its own object. If I only switched it to the common lookup, that check would disappear. So I look the stage up by name like the others and then compare its address with camera.noise(). This is stricter than the present null check, since it requires the very component that sits on "View". VirtualCamera documents noise() as the stage on the same object or null, so the comparison should hold with the program as it is.

The comparison can be an EXPECT_EQ instead of a fatal assertion. The noise reference no longer depends on what camera.noise() returns, so the gains, the seed of 42 and the profile can still be checked when the camera fails to find its stage. One run then shows both whether the fields loaded and whether the camera is connected to the stage. In the present lines a null from camera->noise() stops the test before any noise field is compared.

The size assertion on the profile has to remain fatal, because the two Vector3 checks index position[0], and an empty vector would make that index invalid. I bind the profile to a local reference so that these four checks read as statements about one object instead of repeating noise->profile() each time. The expected vectors, (0.1, 0.2, 0) and (1, 1.5, 0), stay exactly as they are, as does the check that the rotation list is empty.

The references must stay valid across m_world.Step, because the last two checks use brain and camera after the frame. The present pointers carry the same requirement, so nothing becomes more fragile: the references name the same heap-allocated components, and that stretch of the test asks for no destruction. The accessors used on them are const, so I can take const references, which makes it plain that the test only observes. The comparison with activeVirtualCamera() becomes one against &camera, which still pins identity and not mere equality of values.

Besides the lookups, the file needs the standard headers for std::runtime_error and typeid. The comment at its top and the one above the fixture should also say that the fixture now looks components up, since otherwise they describe only half of its role. The existing scene test already pins the successful path of ComponentOf for three component types on two objects. I do not add a test of the throwing path, because that would test the test's own helper and not camera content.

@@ -1,7 +1,8 @@
 /*
  * Writes a small scene as JSON into a temporary folder, mounts that folder as content, loads the
  * scene and checks that the camera components hold the values the JSON gave them. The fixture owns
- * both the folder and the world, and a test calls Load before it looks anything up. One test
+ * both the folder and the world, and a test calls Load before it looks anything up. Components are
+ * looked up by object name through the fixture, which fails the test if one is missing. One test
  * follows the values on into a frame of the brain, while the other expects a bad field name to
  * come out of Load as an exception.
  */
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -35,7 +38,7 @@
     std::ofstream(path) << text;
 }
 
-// A content folder holding one scene.
+// A content folder holding one scene, and the lookup of the components which that scene creates.
 class CameraContent : public ::testing::Test
 {
 protected:
@@ -48,6 +51,24 @@
         ContentDatabase::Mount(m_world, m_dir.path());
         m_world.sceneManager().LoadScene("Cameras");
         m_world.sceneManager().FlushPending();
+    }
+
+    // The component of type T on the active object of that name. A missing object or component
+    // throws, which GoogleTest reports as a failure of the running test together with the message.
+    // Callers therefore get a reference and have no pointer to check.
+    template <typename T> static T& ComponentOf(const std::string& objectName)
+    {
+        GameObject* object = GameObject::Find(objectName);
+        if (object == nullptr)
+        {
+            throw std::runtime_error("no active object is named " + objectName);
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr)
+        {
+            throw std::runtime_error(objectName + " has no component of type " + typeid(T).name());
+        }
+        return *component;
     }
 
     // Declared before the world and so destroyed after it: the folder object outlives the world
@@ -71,33 +92,33 @@
                            "rotation": [] } } } ] }
     ] })");
 
-    auto* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
-    ASSERT_NE(nullptr, brain);
-    EXPECT_FLOAT_EQ(0.25f, brain->defaultBlendTime());
-    EXPECT_EQ(Ease::LINEAR, brain->blendEase());
-    EXPECT_TRUE(brain->ignoreTimeScale());
+    const auto& brain = ComponentOf<CameraBrain>("Main Camera");
+    EXPECT_FLOAT_EQ(0.25f, brain.defaultBlendTime());
+    EXPECT_EQ(Ease::LINEAR, brain.blendEase());
+    EXPECT_TRUE(brain.ignoreTimeScale());
 
-    GameObject* view = GameObject::Find("View");
-    auto* camera = view->GetComponent<VirtualCamera>();
-    EXPECT_EQ(3, camera->priority());
-    EXPECT_FLOAT_EQ(50.0f, camera->fieldOfView());
-    // Fetched through the camera rather than with GetComponent, which also shows that the camera
-    // finds the noise stage on its own object.
-    CameraNoise* noise = camera->noise();
-    ASSERT_NE(nullptr, noise);
-    EXPECT_FLOAT_EQ(0.5f, noise->amplitudeGain());
-    EXPECT_FLOAT_EQ(2.0f, noise->frequencyGain());
-    EXPECT_EQ(42u, noise->seed());
-    ASSERT_EQ(1u, noise->profile().position.size());
-    EXPECT_EQ(Vector3(0.1f, 0.2f, 0.0f), noise->profile().position[0].amplitude);
-    EXPECT_EQ(Vector3(1.0f, 1.5f, 0.0f), noise->profile().position[0].frequency);
-    EXPECT_TRUE(noise->profile().rotation.empty());
+    const auto& camera = ComponentOf<VirtualCamera>("View");
+    EXPECT_EQ(3, camera.priority());
+    EXPECT_FLOAT_EQ(50.0f, camera.fieldOfView());
+
+    const auto& noise = ComponentOf<CameraNoise>("View");
+    // The camera must find the noise stage on its own object, not just any stage.
+    EXPECT_EQ(&noise, camera.noise());
+    EXPECT_FLOAT_EQ(0.5f, noise.amplitudeGain());
+    EXPECT_FLOAT_EQ(2.0f, noise.frequencyGain());
+    EXPECT_EQ(42u, noise.seed());
+
+    const NoiseProfile& profile = noise.profile();
+    ASSERT_EQ(1u, profile.position.size());
+    EXPECT_EQ(Vector3(0.1f, 0.2f, 0.0f), profile.position[0].amplitude);
+    EXPECT_EQ(Vector3(1.0f, 1.5f, 0.0f), profile.position[0].frequency);
+    EXPECT_TRUE(profile.rotation.empty());
 
     // The checks so far read loaded fields only. The brain picks its active camera during a frame,
     // so one step is needed before it can report View and its field of view of 50.
     m_world.Step(1.0f / 60.0f);
-    EXPECT_EQ(camera, brain->activeVirtualCamera());
-    EXPECT_FLOAT_EQ(50.0f, brain->fieldOfView());
+    EXPECT_EQ(&camera, brain.activeVirtualCamera());
+    EXPECT_FLOAT_EQ(50.0f, brain.fieldOfView());
 }
 
 TEST_F(CameraContent, AnUnknownNoiseFieldIsAContentError)
